The message loop fuzzer never sees a tool call refused at the HTTP level, because the fake backend's tools answer with a result, a JSON-RPC error or malformed bytes. Let the input make a tools/call fail with common HTTP error statuses, including 401 and 403, so that those answers are checked too.

The fake backend picks its tools/call answer by tool name. The header comment lists "echo", "fail", "bytes" and "wait": a result, a failure with a message, a body that is usually not JSON, and a late answer. None of them makes the HTTP exchange itself fail. That matters most for 401 and 403, because a refusal by the backend puts the server's credentials in doubt, and the next request resolves them again before using them. The input should be able to reach that path from an ordinary tool call, with other requests before and after it.

I add a fifth tool, "status", which answers through `Reply::Status`. Another bit in the first input byte would fix one behaviour for a whole run, whereas a tool lets a single input mix refused calls with successful ones in any order. I also don't take an arbitrary number from the arguments as the status. Codes such as 204 or 304 have no body, so they would test the HTTP libraries more than the message loop. A table of eight error statuses avoids that, and the first byte of the arguments' text, modulo eight, picks the entry. The characters "0" to "7" have the codes 48 to 55, so they select the eight entries in order, which keeps seeds readable.

For example, a call to "status" with the arguments "1" is a call to an unknown tool today. With the new tool, the character 1 has the code 49, 49 modulo 8 is 1, and the backend answers 401 with the body 1. Arguments that are an object start with an opening brace, code 123, which selects index 3 and so 404. An empty string argument needs no special case, because `body[0]` on an empty `std::string` is the null character, which selects 400. The cast to `unsigned char` keeps the index non-negative for bytes above 127.

The oracle should need no change: a refused call is still a request, so it is still owed exactly one answer with its id, and an error answer still needs a message that is not empty. A useful seed sends "status" with "1" and then "echo", and expects an answer to both. The header comment describes the input format, so it has to name the new tool as well.

@@ -10,8 +10,9 @@
 // tools/call answers by tool name: "echo" returns the arguments as the result
 // (any JSON value), "fail" fails with the arguments as the message, "bytes"
 // returns the bytes of a string argument as the result (usually not JSON at
-// all), "wait" answers after 5 ms unless cancelled first; other names are
-// unknown tools.
+// all), "status" refuses the call with an HTTP error status (the arguments "0"
+// to "7" choose among eight) and the arguments as the body, "wait" answers
+// after 5 ms unless cancelled first; other names are unknown tools.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +85,15 @@
         FakeTool{"bytes", "", R"({"type":"object"})",
                  [text](const nlohmann::json& a) {
                    return Reply::Body(R"({"jsonrpc":"2.0","id":1,"result":)" + text(a) + "}");
+                 }},
+        FakeTool{"status", "", R"({"type":"object"})",
+                 [text](const nlohmann::json& a) {
+                   // 401 and 403 also make the server doubt its credentials.
+                   static constexpr int kStatuses[] = {400, 401, 403, 404, 429, 500, 502, 503};
+                   const std::string body = text(a);
+                   // The first byte picks; an empty text reads as 0 here.
+                   const auto pick = static_cast<unsigned char>(body[0]);
+                   return Reply::Status(kStatuses[pick % std::size(kStatuses)], body);
                  }},
         FakeTool{"wait", "", R"({"type":"object"})",
                  [](const nlohmann::json&) {
